When a check in the table-driven count-down test for lives fails, only the check of the shown time says which row it belongs to. Failures of the lives, the stored count-down and the stored time print bare numbers. The test that spends twice also ignores whether each spend was accepted. Failures should identify the row and its meaning, and a refused spend there should be reported as such.

The table test runs eight rows through one loop, and every row passes through the same four checks. Only the first check, on `timer()`, appends the inputs of the row. The other three compare `lives()`, `STORE_LIFE_COUNTDOWN` and `STORE_LIFE_TIME` and say nothing more. The line number, which is usually enough to locate a failure, is the same for all eight rows, so it does not help here. The trailing comments do explain most rows, but they never reach the output.

Take the row with 3 lives, a count-down of 200 and 100000 elapsed seconds. If the cap at 15 were lost but the shown time still came out as 0:00, the lives check would report 336 against 15. Three rows expect 15, so the reader would have to work backwards from 336 to find the right one. With the row described on every check, the same failure also carries "a long absence caps at 15: 3 lives, 200 s, +100000", which states both the rule that broke and the inputs that broke it.

I could append the same `<<` text to the other three checks, but that repeats one expression four times, and a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and its scope ends with the iteration, so no row leaks into the next. It comes from GoogleTest, which these tests already use, and it takes a `::testing::Message`. The explanations become a `name` field in `Case`. The 99 s and 100 s rows have no comment today, so they get names too: one is a second short of the next life, the other hits it exactly. The numbers in the rows stay as they are, and so does the longer comment that works through the first two.

The other gap is in the test that spends a second life while the count-down is running. Both `costLife(1)` calls discard their result. If the first were refused, the test would probably complain about the shown time and the number of lives, although the fault lies in the spend. If only the second were refused, the 3:20 check would still pass, because 200 seconds remain either way, and only the lives check would fail, with 14 against 13. `ASSERT_TRUE` on both calls reports the refusal where it happens. I prefer it to `EXPECT_TRUE` because the checks that follow mean nothing without both spends.

None of this changes what a passing run requires of `DataHandle`, apart from the two spends having to return true. That should hold already: the fixture starts on a fresh store, and the expected 13 lives can only come from two accepted spends out of 15. No expected value changes, so the cases need no additions. The new output is worth confirming once by temporarily putting a wrong `livesAfter` in one row and reading the trace.

@@ -29,6 +29,7 @@
 
 TEST_F(Lives, CountDownAdvancesFromStoredState) {
   struct Case {
+    const char* name;  // what the row shows, printed when one of its checks fails
     int64_t lives, countdown, elapsed;
     int64_t livesAfter, countdownAfter;
     std::pair<int, int> shown;
@@ -37,16 +38,19 @@
   // interval of 300, leaving 50. At 400 s that interval ends as well, so a second life arrives and
   // a full count-down begins.
   const Case cases[] = {
-      {10, 100, 350, 11, 50, {0, 50}},     // one whole interval, the rest below the count-down
-      {10, 100, 400, 12, 300, {5, 0}},     // and exactly one more
-      {10, 100, 99, 10, 1, {0, 1}},
-      {10, 100, 100, 11, 300, {5, 0}},
-      {14, 30, 30, 15, 0, {0, 0}},         // the last life stops the count-down
-      {3, 200, 100000, 15, 0, {0, 0}},     // a long absence caps at 15
-      {10, 100, -5000, 10, 100, {1, 40}},  // a clock set back gains and loses nothing
-      {15, 120, 10, 15, 0, {0, 0}},        // full lives clear a stale count-down
+      {"one life, the rest runs into the next interval", 10, 100, 350, 11, 50, {0, 50}},
+      {"the next interval ends exactly as well", 10, 100, 400, 12, 300, {5, 0}},
+      {"one second short of the next life", 10, 100, 99, 10, 1, {0, 1}},
+      {"exactly at the next life", 10, 100, 100, 11, 300, {5, 0}},
+      {"the last life stops the count-down", 14, 30, 30, 15, 0, {0, 0}},
+      {"a long absence caps at 15", 3, 200, 100000, 15, 0, {0, 0}},
+      {"a clock set back gains and loses nothing", 10, 100, -5000, 10, 100, {1, 40}},
+      {"full lives clear a stale count-down", 15, 120, 10, 15, 0, {0, 0}},
   };
   for (const auto& c : cases) {
+    // The checks share their line numbers across all rows, so each failure has to name its row.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.lives << " lives, " << c.countdown
+                                      << " s, +" << c.elapsed);
     auto* d = data();
     d->storeInfo[STORE_LIFE] = c.lives;
     d->storeInfo[STORE_LIFE_COUNTDOWN] = c.countdown;
@@ -54,7 +58,7 @@
     // in the table.
     d->storeInfo[STORE_LIFE_TIME] = clock->now();
     clock->advance(c.elapsed);
-    EXPECT_EQ(timer(), c.shown) << c.lives << " lives, " << c.countdown << " s, +" << c.elapsed;
+    EXPECT_EQ(timer(), c.shown);
     EXPECT_EQ(lives(), c.livesAfter);
     EXPECT_EQ(d->storeInfo[STORE_LIFE_COUNTDOWN], c.countdownAfter);
     // The stored time follows the clock even backwards, so the next reading counts from the new
@@ -83,9 +87,10 @@
 }
 
 TEST_F(Lives, SpendingWhileCountingDownKeepsTheRunningCountDown) {
-  data()->costLife(1);
+  // With the second spend refused the time below would still be right, so both must be accepted.
+  ASSERT_TRUE(data()->costLife(1));
   clock->advance(100);
-  data()->costLife(1);
+  ASSERT_TRUE(data()->costLife(1));
   // 200 of the 300 seconds are left; a count-down started anew by the second life would show 5:00.
   EXPECT_EQ(timer(), std::make_pair(3, 20));
   EXPECT_EQ(lives(), 13);
